The tests for the user criteria reach the group rule from only two sides: the group list is either untouched or filled by the select-all button. A user usually picks a group or two by clicking in the list, where the first click only selects an item and the next one ticks it. Please cover that in both dialogs. A group that is merely selected must still be reported, one ticked by hand must satisfy the rule, and unticking it must bring the report back. Hand-made ticks should also survive switching the membership criterion off and on.

The rule table describes a group selection with a single boolean, selectAllGroups. A row either clicks SelectAllGroupsButton or leaves the list as it was when the dialog opened. The validation rule behind U9 is therefore asked about two extremes only, and no row can express a user who clicks one particular group.

That matters because the extremes cannot tell several wrong rules from the right one. A rule that demanded every group to be ticked would accept the row "groups: all selected", and it would not be consulted in "groups: unticked after ticking none". Both rows would stay green while a user with one ticked group was turned away. A rule that also accepted a merely selected item would go equally unnoticed, since no row selects an item without ticking it.

The distinction between selecting and ticking is real in this control. CheckedListBox documents that, without CheckOnClick, a first click selects an item and a click on the selected item toggles its check. A highlighted but unticked group looks much like a choice to the user, so this is the state in which the report earns its place.

I want the table to describe clicks, not resulting ticks. A field listing the groups that should end up ticked would read more smoothly, but it could not express "selected, not ticked", which is the most interesting case. So RuleCase gets groupClicks, a list of row numbers clicked in order. With it {0} selects the first group, {0, 0} ticks it, {0, 0, 0} unticks it again and {0, 0, 1} ticks the first while only selecting the second.

The rows are initialised by position, so the new field goes last, after lines, with an empty default. Every existing row then keeps its meaning without being touched. The price is that a passing row with clicks has to spell out an empty lines list before them, which I accept in exchange for leaving the other rows alone.

The order in which the fields are applied needs a decision too. The clicks have to come after the ticks, because the list is enabled by GroupMembershipCheck, and before the unticks, because one of those may disable it. I put them after the select-all click, so that a row can also fill the list with the button and then take one group out by hand. The comment above RuleCase states the order, so it has to name the new stage.

Take the row with {0} as an example. Today the nearest thing the table can say is that the criterion is ticked and the list untouched. With the new field the first group is highlighted, nothing is ticked, and the expected report is the single line U9, "In the group memberships checked list box no group is selected to filter in." With {0, 0} the same dialog has one ticked group, lines is empty, and the confirmation question is expected instead.

Two rows combine the groups with other criteria. With NameCheck ticked, its box empty and the clicks {1, 1}, only U1 may remain, which shows that a ticked group removes its own line and no other. With the name and phone empty and the clicks {1}, the report has to be U1, U4, U9 in that order. A row with a ticked group whose membership check box is then unticked passes as well, since an unticked criterion is not validated.

The table gives each row one confirmation, so it cannot show the report going away and coming back within one dialog. I add a separate test for that. It clicks the same group three times and confirms after each click, expecting the report, then the question, then the report again. The question is answered with No so that the dialog stays open for the third stage. The test also checks the tick count at each stage, so a click that misses the list shows up as that and not as a puzzling report text.

This test relies on the selection surviving a message box, because the second click only ticks the group if it is still the selected one. QListWidget keeps its selection when the focus moves elsewhere, and the control probably does nothing to change that. I choose Interval first, as the rule rows do, so that the groups are the only thing that differs from them.

The long sequence of user actions has the same blind spot: after "tick the groups" it goes straight to "select all groups". I put the manual route in between. The selecting click is not marked as entering content, so it is compared with the entries before it and may change none of them. The ticking click is marked, and switching the membership criterion off and on afterwards must then preserve a partly ticked list. Finally the group is unticked by hand, so the button still starts from an unticked list.

I keep to the first two rows of the list, because a click needs the item inside the viewport and I would rather not depend on how many rows fit. I also leave out manual ticks in combination with the cleared format, since that would assert something about the card ID selector that does not belong to this question. What the tests should pin down is narrow: ticks decide, selection does not, and a single tick is enough.

@@ -195,6 +195,14 @@
         {"no format chosen", format(-1)},
         {"Exact from no format", format(0)},
         {"tick the groups", tick("GroupMembershipCheck"), "GroupMembershipCheck"},
+        // One group is picked by hand before the button is used. The first click only selects it, so
+        // that step may change no entry; the tick made by the second click has to outlast the
+        // switching of the criterion.
+        {"select a group", [](QWidget& form) { ClickItem(form, "GroupsBox", 1); }},
+        {"tick the selected group", [](QWidget& form) { ClickItem(form, "GroupsBox", 1); }, nullptr, true},
+        {"untick the groups with one ticked by hand", tick("GroupMembershipCheck"), "GroupMembershipCheck"},
+        {"tick the groups again", tick("GroupMembershipCheck"), "GroupMembershipCheck"},
+        {"untick the group by hand", [](QWidget& form) { ClickItem(form, "GroupsBox", 1); }, nullptr, true},
         {"select all groups", tick("SelectAllGroupsButton"), nullptr, true},
         {"untick the groups", tick("GroupMembershipCheck"), "GroupMembershipCheck"},
         {"untick the card ID", tick("CardIDFromCheck"), "CardIDFromCheck"},
@@ -246,7 +254,7 @@
 }
 
 // One set of criteria and the report it has to give. The test applies the fields in a fixed order:
-// ticks, texts, all groups, unticks and then the format.
+// ticks, texts, all groups, clicks on single groups, unticks and then the format.
 struct RuleCase {
     const char* what;
     // Clicked first, because a text box is disabled until its check box is ticked.
@@ -259,6 +267,10 @@
     bool selectAllGroups = false;
     // The lines are expected in exactly this order.
     QStringList lines{};  // empty: validation passes
+    // Rows of GroupsBox, clicked one after the other. They are clicks and not ticks, since the first
+    // click on a group only selects it: {0} selects the first group, {0, 0} ticks it and {0, 0, 0}
+    // unticks it again.
+    std::vector<int> groupClicks{};
 };
 
 // These texts have no line break, since Report adds one to each line.
@@ -329,6 +341,18 @@
     {"no format chosen: no comparison", BothBounds, {{"IDFromBox", "10"}, {"IDToBox", "5"}}, -1},
     {"groups: all selected", {"GroupMembershipCheck"}, {}, 1, {}, true},
     {"groups: unticked after ticking none", {"GroupMembershipCheck"}, {}, 1, {"GroupMembershipCheck"}},
+    {"groups: one selected but not ticked", {"GroupMembershipCheck"}, {}, 1, {}, false, {U9}, {0}},
+    {"groups: one ticked by hand", {"GroupMembershipCheck"}, {}, 1, {}, false, {}, {0, 0}},
+    {"groups: two ticked by hand", {"GroupMembershipCheck"}, {}, 1, {}, false, {}, {0, 0, 1, 1}},
+    {"groups: one ticked, another only selected", {"GroupMembershipCheck"}, {}, 1, {}, false, {}, {0, 0, 1}},
+    {"groups: ticked and unticked by hand", {"GroupMembershipCheck"}, {}, 1, {}, false, {U9}, {0, 0, 0}},
+    {"groups: all selected, then one unticked by hand", {"GroupMembershipCheck"}, {}, 1, {}, true, {}, {0, 0}},
+    {"groups: one ticked by hand, then the criterion unticked", {"GroupMembershipCheck"}, {}, 1,
+     {"GroupMembershipCheck"}, false, {}, {0, 0}},
+    {"a group ticked by hand removes only its own line", {"NameCheck", "GroupMembershipCheck"}, {}, 1, {}, false,
+     {U1}, {1, 1}},
+    {"a group only selected is reported after the other failures",
+     {"NameCheck", "PhoneCheck", "GroupMembershipCheck"}, {}, 1, {}, false, {U1, U4, U9}, {1}},
     {"failures of every kind together", {"NameCheck", "CardIDFromCheck", "CardIDToCheck", "GroupMembershipCheck"},
      {{"IDFromBox", "1*2"}, {"IDToBox", "abc"}}, 1, {}, false, {U1, U6b, U7c, U9}},
 };
@@ -351,6 +375,9 @@
                 TypeInto(form, box, text);
             if (c.selectAllGroups)
                 ClickControl(form, "SelectAllGroupsButton");
+            // Before the unticks, as one of them may disable the list.
+            for (const int row : c.groupClicks)
+                ClickItem(form, "GroupsBox", row);
             for (const char* check : c.untick)
                 ClickControl(form, check);
             // Changing the format last lets a case carry a ticked and filled upper bound into
@@ -397,6 +424,39 @@
         ClickItem(form, "GroupsBox", 1);
         EXPECT_TRUE(groups.isItemChecked(1));
         EXPECT_EQ(groups.checkedCount(), 1);
+    });
+}
+
+// Clicks the same group three times in one dialog and confirms after each click. The report has to
+// follow the tick of the moment: a selection alone does not count, the tick settles the report, and
+// taking the tick away brings it back.
+TEST_P(UserFilterTest, TheGroupReportFollowsATickMadeByHand)
+{
+    struct Stage {
+        const char* what;
+        int ticked;          // groups ticked after the click
+        const char* answer;  // No keeps the dialog open for the next stage
+        QString text;
+    };
+    const std::vector<Stage> stages = {
+        {"the first click selects", 0, "OK", Report({U9})},
+        {"the second click ticks", 1, "No", Question},
+        {"the third click unticks", 0, "OK", Report({U9})},
+    };
+    runDialog(*dialog, [&](QWidget& form) {
+        GetParam().meetOwnRules(form);
+        // The mode in which the rule cases are entered, so that only the groups differ from them.
+        ChooseFormat(form, 1);
+        ClickControl(form, "GroupMembershipCheck");
+        auto& groups = *child<ui::CheckedListBox>(form, "GroupsBox");
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            ClickItem(form, "GroupsBox", 1);
+            EXPECT_EQ(groups.checkedCount(), stage.ticked);
+            const auto boxes = Confirm(form, {stage.answer});
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, stage.text);
+        }
     });
 }
 
